nimbrel_screens can only draw the full set of pictures. Someone working on one component has to wait for every other component and window to be drawn before looking at the one that matters, and the only way to learn the picture names is to read the source. I want to pick pictures by name, with wildcards, through a repeatable `--only PATTERN`, to print the names with `--list` without drawing, and to get usage from `--help`. A pattern that matches no picture should be reported and end the run with a failure before anything is drawn. A plain run with just an output folder should draw everything, as it does today.

The program takes one input, the output folder, from `argv[1]`, and falls back to `screens` when there is none. After that it walks `componentShots` and then `windowShots` and draws each row. Nothing between the command line and the two loops can narrow the set, so a person who changes one button pays for each component stage and each window stage as well. The window stages settle for 700 before the picture, so they are probably the slow part.

The present reading of the arguments also fails quietly. With `nimbrel_screens out primary-button`, `argc` is 3, `argv[1]` is `out`, and the second word is ignored, so everything is drawn. With `nimbrel_screens --list`, `argv[1]` is `--list`, so `mkpath` makes a folder of that name and the full set lands in it. Anyone guessing at an option gets a long run and an oddly named folder instead of an answer.

The natural handle for choosing is the name in each row. It already becomes the file name, and the comment on `Shot` demands that it be unique across both tables. So a name identifies one picture, and the person looking at the PNG files already knows it. I don't want a second key such as a group or a tag, because each row would have to carry it and keep it right.

Names alone are a bit stiff, since the rows of one component share a prefix: `primary-button` and `primary-button-hover` are neighbours. Wildcards fit that habit well. `QRegularExpression::wildcardToRegularExpression` gives an expression anchored at both ends, so `--only primary-button` means exactly that picture, and `--only 'primary-button-*'` means its states without the plain one. Matching any part of the name would be shorter to type, but then the plain picture could not be asked for alone.

I prefer a repeatable option over more positional arguments. The first positional argument has to stay the output folder, because that is how the program is called today. If patterns followed it, `--list` with a pattern would need a folder that it never uses. With `--only`, the folder can be left out, and the same patterns narrow both the list and the drawing. Several patterns add up: a picture is wanted when any of them matches.

`QCommandLineParser` does the splitting, including `--only=x` and the error for a missing value. I call `parse()` and not `process()`, though. `process()` handles errors by calling `exit` itself, and that skips the destructors in `main`. The `QTemporaryDir` that serves as the settings home would then stay on disk after each mistyped option. With `parse()` I print the text and return from `main`, so the folder is cleaned up as usual. For the same reason I declare `--help` as an ordinary option and print `helpText()` myself.

A pattern that matches nothing needs care. If it were merely skipped, `--only primary-buton` would draw nothing and return 0, which looks like success. So `readSelection` checks each pattern against the names from both tables before any drawing, reports the ones that match nothing, and makes `main` return 1. It goes through all the patterns before it gives up, so two typing errors show in one run.

The likeliest mistake is a fragment, or the wrong case, instead of a whole name. For `--only button-hover` the anchored expression matches nothing, yet `primary-button-hover` contains that text. Filtering the names for the pattern text without regard to case costs one line and turns the error into a useful hint. An unfinished bracket such as `[` can yield an invalid expression, so I check `isValid()` first and treat it like any other pattern without a match.

The order in `main` matters. The parser needs the application object, because `QCoreApplication::arguments()` comes from it, and Qt takes its own options out of the arguments while the application is built. I put the parsing right after the application name is set and before the fonts are registered. `--list` and `--help` then return before the output folder is made and before `AppModels` exists, so asking for names leaves no folder behind.

In the loops the change is small: a row that the selection doesn't want is passed over at the top of the body, before its stage is built. With no pattern, `Selection::wants` returns true for each name, so a plain run visits the same rows in the same order. I considered building a filtered copy of each table, but the rows hold `std::function` objects and there are two row types, so a check per row is simpler.

Drawing a window alone raises the question of whether it comes out the same as in a full run. The window loop sets the models back before each shot, so a shot should not depend on an earlier one. That used to be good practice and now becomes a requirement, because the earlier shot may be left out. I say so in the comment on `WindowShot`. Whether some piece of model state escapes the resets still has to be checked against `AppModels`.

One more comment needs a qualification. The text above `componentShots` says that a typing error in a QML snippet shows up as a failed shot. That now holds only in a run that draws the shot, so a narrowed run that succeeds says nothing about the other rows. The remark in `save` that standard output is a plain list of written pictures likewise applies to a drawing run, since `--list` prints names and `--help` prints usage there.

There is one difference for existing calls. A folder whose name begins with a dash used to be accepted as it stood, and now it is read as an option. It can still be given after `--`, which the parser treats as the end of the options. Positional arguments after the first are still ignored, as they are now. Patterns with a star should be quoted so that the shell doesn't expand them, and the help text says that.

A test of the program should pin down four things. `--list` prints each name once and creates no folder. `--only primary-button` writes exactly `primary-button.png` and returns 0. `--only 'primary-button-*'` writes `primary-button-hover.png` but not the plain picture. `--only button-hover` writes no picture, names `primary-button-hover` on standard error and returns 1. A run with only a folder should still produce as many files as `--list` prints names, provided that no shot fails.

@@ -1,5 +1,7 @@
 // Renders the main window and every shared component in its states to PNG
-// files, so a person can look at them: nimbrel_screens OUTPUT_DIR
+// files, so a person can look at them:
+//   nimbrel_screens [--only PATTERN]... [--list] [OUTPUT_DIR]
+// --only draws just the pictures whose name matches, --list prints the names and draws nothing.
 #include "App/AppModels.h"
 #include "App/AppSettings.h"
 #include "App/ComponentStage.h"
@@ -7,18 +9,21 @@
 #include "Platform/DesktopSettings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// The name becomes the file name and must be unique across both tables, as a later picture would
-// overwrite an earlier one. The size is that of the stage around the item, so it needs room for a
-// focus ring or shadow.
+// The name becomes the file name, and --only picks the picture by it. It must be unique across both
+// tables, as a later picture would overwrite an earlier one. The size is that of the stage around
+// the item, so it needs room for a focus ring or shadow.
 struct Shot {
     const char *name;
     QSize size;
@@ -57,7 +62,8 @@
 
 // Rows for one component mostly differ in a single property or input, so a difference between two
 // pictures can be traced to it. The QML is compiled only when its shot is loaded, so a typing
-// error in a snippet shows up as a failed shot and not when the program is built.
+// error in a snippet shows up as a failed shot and not when the program is built. A run whose
+// --only leaves the shot out doesn't notice the error.
 const Shot componentShots[] = {
     {"primary-button", button, R"(PrimaryButton { text: "Rename & sort"; shortcut: "Ctrl+Return" })"},
     {"primary-button-hover", button, R"(PrimaryButton { text: "Rename & sort" })", hoverCentre},
@@ -122,7 +128,8 @@
 
 // setUp runs before the window is loaded and changes the models; act runs on the finished window.
 // setUp is called without a check, and an empty std::function would throw, so a shot with nothing
-// to prepare gives an empty lambda.
+// to prepare gives an empty lambda. No shot may count on what an earlier one did, because --only
+// can leave that one out.
 struct WindowShot {
     const char *name;
     std::function<void(AppModels &)> setUp;
@@ -189,11 +196,74 @@
      }},
 };
 
+// Which pictures to draw, from the --only patterns of the command line. A pattern has to match the
+// whole name: "primary-button" is that one picture, and "primary-button-*" is its other states
+// without the plain one.
+struct Selection {
+    QList<QRegularExpression> patterns;
+
+    // No pattern at all means every picture, which is what a plain run draws.
+    bool wants(const QString &name) const
+    {
+        if (patterns.isEmpty())
+            return true;
+        return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QRegularExpression &pattern) {
+            return pattern.match(name).hasMatch();
+        });
+    }
+};
+
+// The names from both tables, in the order the pictures are drawn.
+QStringList shotNames()
+{
+    QStringList names;
+    for (const auto &shot : componentShots)
+        names.append(QString::fromUtf8(shot.name));
+    for (const auto &shot : windowShots)
+        names.append(QString::fromUtf8(shot.name));
+    return names;
+}
+
+// Fills the selection from the patterns. A pattern without any match is most likely a typing error,
+// and skipping it would end in a run that draws too little and still reports success. So it gives
+// false, but only after all the patterns were looked at, to show every mistake at once.
+bool readSelection(const QStringList &patterns, Selection &selection)
+{
+    const QStringList names = shotNames();
+    bool good = true;
+    for (const QString &pattern : patterns) {
+        // The expression is anchored at both ends. An unfinished bracket can make it invalid, and
+        // then it matches no name either.
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (expression.isValid() && !names.filter(expression).isEmpty()) {
+            selection.patterns.append(expression);
+            continue;
+        }
+        good = false;
+        std::fprintf(stderr, "no picture matches \"%s\", --list shows the names\n", qPrintable(pattern));
+        // Helps with the usual slips: only a part of the name, or the wrong case.
+        const QStringList similar = names.filter(pattern, Qt::CaseInsensitive);
+        for (const QString &name : similar)
+            std::fprintf(stderr, "  did you mean %s?\n", qPrintable(name));
+    }
+    return good;
+}
+
+// One name per line and nothing else, so the output can be fed to another command.
+void printNames(const Selection &selection)
+{
+    const QStringList names = shotNames();
+    for (const QString &name : names) {
+        if (selection.wants(name))
+            std::printf("%s\n", qPrintable(name));
+    }
+}
+
 bool save(const QImage &image, const QDir &out, const QString &name)
 {
     const QString path = out.filePath(name + QStringLiteral(".png"));
     // The format follows from the .png ending. Errors go to stderr and paths to stdout, so the
-    // standard output is a plain list of the pictures that were written.
+    // standard output of a drawing run is a plain list of the pictures that were written.
     if (!image.save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return false;
@@ -204,9 +274,10 @@
 
 }
 
-// Prepares the environment, then the application, then draws the components and after them the
-// whole windows. The environment has to come first because Qt picks its platform while
-// QApplication is being built.
+// Prepares the environment, then the application, then reads the command line and draws the chosen
+// components and after them the chosen windows. The environment has to come first because Qt picks
+// its platform while QApplication is being built. The command line comes after the application,
+// which takes Qt's own options out of it.
 int main(int argc, char *argv[])
 {
     // Offscreen drawing needs no display, so the program also runs on a machine without a desktop.
@@ -226,6 +297,42 @@
     // that reads or removes a setting.
     QCoreApplication::setOrganizationName(QStringLiteral("Nimbrel"));
     QCoreApplication::setApplicationName(QStringLiteral("Nimbrel"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the main window and the shared components to PNG files."));
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"),
+                                 QStringLiteral("Folder for the pictures, \"screens\" if left out."),
+                                 QStringLiteral("[OUTPUT_DIR]"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Draw only the pictures whose whole name matches PATTERN. * and ? are wildcards, so quote "
+                       "the pattern. Can be given more than once."),
+        QStringLiteral("PATTERN"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the picture names, narrowed by --only, and draw nothing."));
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Print this help."));
+    parser.addOptions({onlyOption, listOption, helpOption});
+
+    // parse and not process: process ends the program with exit on an error, and the temporary
+    // folder above would then never be deleted.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    Selection selection;
+    if (!readSelection(parser.values(onlyOption), selection))
+        return 1;
+    // Returns before the output folder is made, as a list needs none.
+    if (parser.isSet(listOption)) {
+        printNames(selection);
+        return 0;
+    }
+
     // Fonts can be added only once the application object exists, and they should be there before
     // text is laid out. Qt quietly takes another family when a named one isn't found, so a missing
     // font shows only in the letter shapes.
@@ -237,7 +344,8 @@
     // A relative path counts from the folder the program is started in. mkpath makes missing
     // parents too and is content when the folder exists; if it can't be made, the saves below fail
     // and are counted.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens"));
+    const QStringList folders = parser.positionalArguments();
+    const QDir out(folders.isEmpty() ? QStringLiteral("screens") : folders.first());
     QDir().mkpath(out.path());
     int failures = 0;
 
@@ -245,6 +353,8 @@
     // back before each shot.
     AppModels models(nullptr);
     for (const auto &shot : componentShots) {
+        if (!selection.wants(QString::fromUtf8(shot.name)))
+            continue;
         // A new stage for each shot, so a held mouse button or keyboard focus from the last one
         // can't show up here.
         ComponentStage stage(shot.size);
@@ -266,7 +376,9 @@
     }
 
     for (const auto &shot : windowShots) {
-        // Each picture starts from a fresh app state.
+        if (!selection.wants(QString::fromUtf8(shot.name)))
+            continue;
+        // Each picture starts from a fresh app state, whichever ones were drawn before it.
         models.setOnboardingDone(true);
         // These resets stand before setUp, since after it they would undo what the shot asks for.
         // The shot main-hints, for one, turns the shortcut hints on, and without its reset they
